The test that a stop gives up on a held capture loop spends most of its set-up on a lock and a condition variable guarding two yes/no signals. Make the hold and the release read directly, so the stop's bound stands out, with the same checks.

AStopGivesUpOnALoopThatDoesNotEndWithinItsBoundAndSavesTheSettings needs two one-way signals: the capture thread says it is inside onFrame, and the test later lets it go. Today both are plain bools, held and release, so they need a mutex, a condition_variable, a predicate lambda on each side and a braced scope for each lock taken on the test's side. The mutex protects nothing but these two flags, yet the reader has to check the locking before reaching the point of the test, which is m_loopStopBoundMs = 0.

I make both flags std::atomic<bool> and use the C++20 wait and notify_all members. The sensor's test headers already rely on C++20 through defaulted comparison operators, and camera_test_support.h brings in <atomic>. A std::latch looks tempting for one-way signals, but onFrame runs for each processed frame, and counting a latch down below zero is undefined behaviour. A std::promise has a similar problem, because a second set_value throws. Setting an atomic to true again is harmless.

The order of events stays as it is. With release at false, the first call of onFrame sets held to true, notifies and blocks in release.wait(false); the old predicate wait blocks at the same point. If held is already true when the test thread reaches held.wait(false), the call returns at once, just as the old predicate wait does, so no wake-up is lost. Once release is true, any further onFrame call passes straight through and returns 1 in both forms. The atomic wait also returns only once the value has changed, so it needs no loop around it.

The release still has to come before the unbounded m_camera.Stop(), since that stop joins a loop that must be free to end. The flags remain locals of the test and outlive that join, as they do now. The test keeps pinning down the same behaviour: a stop with a bound of 0 comes back while the loop is held, and a later stop joins the loop once it is let go. No expectation needs to change.

@@ -290,22 +290,16 @@
 }
 
 TEST_F(CaptureLoop, AStopGivesUpOnALoopThatDoesNotEndWithinItsBoundAndSavesTheSettings) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
     m_steps.onFrame = [&](CMainCamera&) {
-        std::unique_lock lock(mutex);
         held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        held.notify_all();
+        release.wait(false);
         return 1;
     };
     ASSERT_TRUE(Open());
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    held.wait(false);
     std::filesystem::remove(Path("setting_top.ini"));
     m_camera.m_loopStopBoundMs = 0;
     // A stop that waited for the loop without limit would never come back here.
@@ -319,11 +313,8 @@
                                 "capture loop did not end within 0 ms <-\n"),
               std::string::npos)
         << m_log.Text();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release = true;
+    release.notify_all();
     if (stopped) stopping.get();
     // Let go, the loop ends, and a stop without a bound joins it.
     m_camera.m_loopStopBoundMs = platform::kInfinite;
